The readers in the table and calculation file tests hide damaged output. A saved table file that carries one to three stray bytes after its last whole 32-bit word passes as correct, and a file that does not exist reads the same as an empty one, both for table files and for the .CAL text. Reading back a file that cannot be opened, or a table file that does not divide into whole words, should fail the test with a message naming the file. Intact files must compare as before, and the stricter table file reading should have its own test.

The table tests check what the writer leaves on disk through Records, which reads four bytes at a time and stops as soon as in.read cannot deliver four. The bytes of a started but unfinished word are thrown away, and the comment above the function says so. The caller receives a plain vector and has no way to learn that something was dropped. For a helper whose purpose is to judge a file format, that is a defect in its logic.

The format leaves no room for such a tail. SaveValuesToFile is declared to write the element count, the rate and 0 as three 32-bit integers, followed by every value as a 32-bit integer. A correct file therefore always has a length divisible by four. The likeliest mistake in a writer that widens 1- and 2-byte values is an odd number of bytes somewhere, and if those bytes land at the end, the present reader is blind to them.

Take a table of element size 1 with the values 5, 200 and 255, saved with rate 100. The correct file is 24 bytes long and reads as 3, 100, 0, 5, 200, 255. If the writer appends one stray byte, the file has 25 bytes. The present loop delivers the same six words, the seventh read fails, and EXPECT_EQ passes. With the new reader, 25 is not a multiple of 4, so Records returns a failure saying that the file has 25 bytes, and the test stops there.

The second weakness is the file that does not open. Records returns an empty vector for it, and Read in the CalFile fixture returns an empty string. Comparing that string with "" succeeds for a missing M01.CAL exactly as for one that was created without content, so a test that means the latter needs a separate existence check. Where the expected text is not empty, the comparison does fail, but it shows a text difference instead of the real cause. With the change, Read still returns "" for a missing file, but it also records a failure that names the path.

I let both readers share one function, FileBytes, which fetches the whole content and returns a testing::AssertionResult. That type suits the job because it carries the reason along with the verdict, so ASSERT_TRUE prints the message without extra work at the call. ReadBytes from TempFolder.h does almost the same, but it also gives an empty string for a file that does not open, so using it would keep the ambiguity. Changing that header is not an option either, because other tests probably rely on its present behaviour.

For Records, the alternative would be to keep the return type and place an EXPECT inside the function. It would catch the fault, but a test of the reader itself would then have to intercept a recorded failure. With the result as the return value and the words in an output parameter, a test can simply expect false. The call in the element size loop has to follow the new signature. There I use ASSERT_TRUE, like the save just before it, because comparing words from an unreadable file adds nothing.

For Read, I make the opposite choice and keep its signature. It is a fixture helper used directly inside comparisons, and an EXPECT_TRUE in its body covers every such use at once without touching the tests. An ASSERT would not compile there, since the function returns a string. The non-fatal check is sufficient: the test is marked as failed, and the comparison that follows cannot undo that.

Records clears the output vector first, so a failed read never leaves words from an earlier file behind. This matters when one vector is reused for several files. A file of zero bytes still counts as readable and gives no words, because zero is divisible by four; judging whether the leading words are present remains the task of the comparison with the expected list. Assembling each word from unsigned bytes keeps the low byte first, and a top byte of 0xFF is widened before its shift, so it does not touch the sign bit of an int.

The new test should pin down the reader independently of the writer. It starts with a file that is not there and a vector that already holds a value, and expects a refusal and an empty vector. It then writes sixteen good bytes followed by one, two and three extra ones, and expects a refusal each time. Finally, it writes only the sixteen bytes and expects 1, 100, 0 and 0xFF000005, which also covers the byte order and the high top byte.

The existing expectations stay as they are. An intact file yields the same words and the same text as today, so as long as the writer keeps to its declared format, the stricter reading changes no outcome. I also adjust the introductory comment and the one above Records, because the latter describes the dropped tail and the empty list as intended behaviour.

@@ -22,7 +22,8 @@
 // file writer on small hand-built objects, and compares what they return or leave on disk with
 // literal expectations. Values packs numbers into a channel buffer low byte first, and Records
 // reads a saved file back as 32-bit words, so one row of data can be checked for different element
-// sizes. The CalFile fixture supplies one logger whose channels cover the different ways a channel
+// sizes. A file that does not open or ends inside a word is a failure with a message, not data.
+// The CalFile fixture supplies one logger whose channels cover the different ways a channel
 // can be handled. A test there installs its table name callback before calling CalFileWriter, and
 // the fixture's destructor clears it again.
 Kanal_Werte_Ptr Values(int elementSize, const std::vector<std::int64_t>& values) {
@@ -40,15 +41,33 @@
   return k;
 }
 
-// Words are assembled low byte first. A tail shorter than four bytes ends the loop and is dropped,
-// and a file that does not open gives an empty list. The top byte is widened to unsigned before
-// its shift, since 0xFF << 24 does not fit a signed int.
-std::vector<std::uint32_t> Records(const std::string& file) {
+// Reads the whole file. One that does not open is a failure with its name, so that it is not taken
+// for an empty file.
+::testing::AssertionResult FileBytes(const std::string& file, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint32_t> r;
-  unsigned char b[4];
-  while (in.read(reinterpret_cast<char*>(b), 4)) r.push_back(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
-  return r;
+  if (!in) return ::testing::AssertionFailure() << file << " does not open";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Words are assembled low byte first. A file that does not divide into whole words is refused, and
+// records is empty after every failure. Each byte is widened to unsigned before its shift, since
+// 0xFF << 24 does not fit a signed int.
+::testing::AssertionResult Records(const std::string& file, std::vector<std::uint32_t>& records) {
+  records.clear();
+  std::string bytes;
+  const ::testing::AssertionResult read = FileBytes(file, bytes);
+  if (!read) return read;
+  if (bytes.size() % 4 != 0)
+    return ::testing::AssertionFailure() << file << " has " << bytes.size() << " bytes, not a multiple of 4";
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
+    records.push_back(word);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableFiles, EveryElementSizeGivesThirtyTwoBitValues) {
@@ -68,8 +87,27 @@
   for (const Row& r : rows) {
     const std::string file = folder.File("T.LAP");
     ASSERT_TRUE(SaveValuesToFile(Values(r.elementSize, r.values), file, 100)) << r.elementSize;
-    EXPECT_EQ(Records(file), r.expected) << r.elementSize;
-  }
+    std::vector<std::uint32_t> records;
+    ASSERT_TRUE(Records(file, records)) << r.elementSize;
+    EXPECT_EQ(records, r.expected) << r.elementSize;
+  }
+}
+
+TEST(TableFiles, TheReaderRefusesAMissingFileAndAnUnfinishedWord) {
+  TempFolder folder;
+  const std::string file = folder.File("T.LAP");
+  std::vector<std::uint32_t> records = {7};
+  EXPECT_FALSE(Records(file, records));  // not written yet
+  EXPECT_TRUE(records.empty());
+  const std::string words("\x01\x00\x00\x00\x64\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\xFF", 16);
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    WriteBytes(file, words + std::string(extra, '\0'));
+    EXPECT_FALSE(Records(file, records)) << extra;
+    EXPECT_TRUE(records.empty()) << extra;
+  }
+  WriteBytes(file, words);
+  ASSERT_TRUE(Records(file, records));
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 100, 0, 0xFF000005u}));
 }
 
 TEST(TableFiles, AnUnwritableTargetIsFalseWithAReason) {
@@ -172,9 +210,11 @@
   // The callback can hold references to locals of the test body, so it must not stay installed
   // after the test.
   ~CalFile() override { SetGetTableNameFunction({}); }
+  // A missing file fails the test here; the empty text returned for it is no proof of an empty file.
   std::string Read(const std::string& f) {
-    std::ifstream in(f, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    EXPECT_TRUE(FileBytes(f, text));
+    return text;
   }
   PostRecorder services;
   // Declared after services because it is initialised with a reference to it; members are
